FakeClock miscounts extreme times. A sleepFor() or advance() of milliseconds::max(), a waitUntil() deadline with the largest tv_sec, or a huge jump() overflows the nanosecond count. "Practically forever" then becomes a moment in the past, and a test sees a timeout that the system clock would not give. Such times should stop at the nearest end of the nanosecond range. The same goes for poll limits, failNextPoll() delays, monotonic deadlines, monotonicTime() and wallTime(). wallTime() should also report a non-negative tv_nsec when the calendar is set back before 1970. Times inside the range must keep their results.

The clock keeps its time as a signed 64-bit nanosecond count, which covers about 292 years in either direction. The interface takes coarser units: sleepFor() and advance() take milliseconds, jump() takes seconds, and waitUntil() takes a timespec whose tv_sec is a time_t. Each of these types can hold values far beyond the nanosecond range, and the present code converts and adds them with the plain chrono operators, which do not check for overflow.

These values are not exotic in code that deals with time limits. A caller that means "no limit" often passes milliseconds::max() or fills tv_sec with the largest time_t. The system call accepts such a deadline and simply waits. A fake clock that turns the same deadline into an immediate timeout makes a test take a branch that production would not take.

sleepFor(milliseconds::max()) shows the effect. The sum nanoseconds(now_) + duration first multiplies the duration by 1'000'000. That is signed overflow, so strictly the behaviour is undefined. With the usual wraparound the product is -1'000'000 ns, so on a new clock the target is one millisecond before the start. The time only ever moves forward, so the longest possible sleep probably returns without moving it at all.

waitUntil() goes wrong in the same way. With tv_sec at the largest 64-bit time_t and tv_nsec 0, the conversion in fromTimespec wraps to -1 s. Subtracting kWallStart then leaves a virtual deadline of -1'400'000'001 s. The header says that the wait times out once the time is beyond its deadline, so this one is over before it begins.

The cause lies in the arithmetic and not in the loops that consume its results. So I want to correct the values where they enter or leave the virtual time line, and leave the stepping and waiting logic as it is. That logic should not need to know about forever if every target it receives is a sensible nanosecond count.

I choose saturation: a result beyond the range becomes the nearest end of it. Three small functions carry this. clampToNanoseconds() converts a coarser duration, addClamped() adds two nanosecond values, and subtractClamped() subtracts them. Each one compares against the limit before it computes, because a check after the overflow would come too late. Subtraction gets its own function because negating nanoseconds::min() would itself overflow.

One alternative is to cap the virtual time at some round figure such as a hundred years, which would leave room for later additions. I decide against it, because it would change results that are correct today and bring in a limit that a test author has to know. Throwing on extreme values is worse still, since they are legitimate input for the real clock. With saturation, any sum that fits today gives exactly the same number afterwards.

With these functions, sleepFor(milliseconds::max()) on a new clock has the target nanoseconds::max(), and elapsed() can report that as 9'223'372'036'854 ms. The waitUntil() example converts its deadline to nanoseconds::max() and subtracts the calendar offset of 1'400'000'000 s. This leaves 7'823'372'036'854'775'807 ns, which is far ahead of a clock at zero, so the wait stays open for its signal.

The calendar offset is used in two places: wallTime() adds it and waitUntil() removes it. Both must saturate in the same way, or a deadline taken from wallTime() would not map back to the right virtual time after an extreme jump. So wallOffset() computes the start plus the jumps once for both. In the ordinary case this only regroups the same terms, so after jump(60s) a deadline of wallTime() plus 1 s still means one second from now.

jump() needs more than a different expression. Converting the largest seconds value wraps to -1 s, so the largest forward jump sets the calendar back a second. Several jumps can also add up to more than the range. The present += on the atomic is a single step, whereas a clamped sum needs a read followed by a write. Any thread may call any operation, so I use a compare-exchange loop, which loses no concurrent jump.

A large jump backwards leads to a related fault in toTimespec. It divides with truncation towards zero, so a time before the epoch gets a negative tv_nsec. After jump(-1'400'000'001s) and advance(500ms), the calendar stands at -500 ms, and the present code returns tv_sec 0 with tv_nsec -500'000'000. That is not a valid timespec. By borrowing one second from the whole part, the result becomes tv_sec -1 with tv_nsec 500'000'000, and fromTimespec turns that back into -500 ms. I do the borrowing on the separate parts, because multiplying a rounded-down second back to nanoseconds could overflow near nanoseconds::min().

The remaining places follow the same rule. The delay of a queued poll failure is a milliseconds value, so it needs the same treatment as a sleep. A poll limit is an int and always fits, but its sum with the current time may not fit once a test has moved the clock to the end. waitMonotonicUntil() with nanoseconds::min() would wrap to a far future deadline today, whereas it should lie in the past. monotonicTime() and wallTime() have to saturate as well, because both add a start value to a count that can now be nanoseconds::max().

At the very end of the range, time cannot advance any further. A poll with a limit then gets a deadline equal to the current time, so it times out instead of hanging. After the largest jump, wallTime() stays at tv_sec 9'223'372'036, and a deadline one second later maps to virtual zero, which has already passed. I accept that, because no later calendar moment can be represented, and a test has little reason to go on from there.

Tests should pin down the largest sleep with the elapsed time above, and a wait with the largest tv_sec that does not return ETIMEDOUT while the clock stands still. They should also cover a monotonic deadline of nanoseconds::min(), which must time out, a jump of seconds::max(), which must not set the calendar back, and the half second before the epoch. The existing expectations on elapsed() and sleeps() use small values, for which none of the limits applies, so they should hold as they are.

@@ -4,7 +4,8 @@
  * that changes only in reach(), driven by moveTo() and pollVirtually(). These ask the participants
  * for their combined standing, wait real 1 ms slices while any of them works, and step through
  * each due action before the target. Polls and condition waits turn their deadlines into virtual
- * time. Calendar time adds the jumps to a fixed start.
+ * time. Calendar time adds the jumps to a fixed start. Times beyond the range of nanoseconds stop
+ * at its nearest end, so that a practically endless limit stays one.
  */
 #include "tests/support/FakeClock.h"
 
@@ -25,16 +26,70 @@
 /// How long a thread really waits before it checks the others again.
 constexpr int kSliceMs = 1;
 
-// Splits at whole seconds: 1'500 ms gives tv_sec 1 and tv_nsec 500'000'000.
+// Converts a coarser duration. One beyond the range of nanoseconds, about 292 years either way,
+// becomes the nearest end of that range.
+template <typename Duration>
+constexpr nanoseconds clampToNanoseconds(Duration duration) {
+    if (duration > std::chrono::duration_cast<Duration>(nanoseconds::max())) {
+        return nanoseconds::max();
+    }
+    if (duration < std::chrono::duration_cast<Duration>(nanoseconds::min())) {
+        return nanoseconds::min();
+    }
+    return duration;
+}
+
+// left + right, or the nearest end of the range if the sum is beyond it.
+constexpr nanoseconds addClamped(nanoseconds left, nanoseconds right) {
+    if (right > nanoseconds::zero() && left > nanoseconds::max() - right) {
+        return nanoseconds::max();
+    }
+    if (right < nanoseconds::zero() && left < nanoseconds::min() - right) {
+        return nanoseconds::min();
+    }
+    return left + right;
+}
+
+// left - right, or the nearest end of the range if the difference is beyond it. Not written as a
+// sum, because nanoseconds::min() cannot be negated.
+constexpr nanoseconds subtractClamped(nanoseconds left, nanoseconds right) {
+    if (right > nanoseconds::zero() && left < nanoseconds::min() + right) {
+        return nanoseconds::min();
+    }
+    if (right < nanoseconds::zero() && left > nanoseconds::max() + right) {
+        return nanoseconds::max();
+    }
+    return left - right;
+}
+
+// The virtual time `duration` after `now`.
+constexpr nanoseconds timeAfter(nanoseconds now, std::chrono::milliseconds duration) {
+    return addClamped(now, clampToNanoseconds(duration));
+}
+
+// How far the calendar time is ahead of the virtual time, given the sum of all jumps.
+constexpr nanoseconds wallOffset(nanoseconds jumped) {
+    return addClamped(kWallStart, jumped);
+}
+
+// Splits at whole seconds: 1'500 ms gives tv_sec 1 and tv_nsec 500'000'000. tv_nsec is never
+// negative, even before the epoch: -1'500 ms gives tv_sec -2 and tv_nsec 500'000'000.
 timespec toTimespec(nanoseconds time) {
+    seconds whole = std::chrono::duration_cast<seconds>(time);
+    nanoseconds rest = time % seconds(1);
+    if (rest < nanoseconds::zero()) {
+        whole -= seconds(1);
+        rest += seconds(1);
+    }
     timespec result{};
-    result.tv_sec = static_cast<time_t>(time / seconds(1));
-    result.tv_nsec = static_cast<long>((time % seconds(1)).count());
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
     return result;
 }
 
+// The largest tv_sec, a common way to say "no limit", gives nanoseconds::max().
 nanoseconds fromTimespec(const timespec& time) {
-    return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+    return addClamped(clampToNanoseconds(seconds(time.tv_sec)), nanoseconds(time.tv_nsec));
 }
 
 }  // namespace
@@ -46,13 +101,19 @@
 }
 
 void FakeClock::advance(milliseconds duration) {
-    moveTo(nanoseconds(now_) + duration);
+    moveTo(timeAfter(nanoseconds(now_), duration));
 }
 
 // Changes only the offset used by wallTime() and waitUntil(). The monotonic time and the
 // participants are left alone.
 void FakeClock::jump(seconds by) {
-    jumped_ += nanoseconds(by).count();
+    // A clamped sum is no single atomic operation, so the compare-exchange repeats it if another
+    // thread jumps at the same time.
+    const nanoseconds added = clampToNanoseconds(by);
+    nanoseconds::rep jumped = jumped_;
+    while (!jumped_.compare_exchange_weak(jumped,
+                                          addClamped(nanoseconds(jumped), added).count())) {
+    }
 }
 
 void FakeClock::expireWaits(bool expire) {
@@ -96,14 +157,14 @@
     // Lets a pending cancellation of this thread take effect here, after the sleep is recorded and
     // before the time moves.
     pthread_testcancel();
-    moveTo(nanoseconds(now_) + duration);
+    moveTo(timeAfter(nanoseconds(now_), duration));
 }
 
 int FakeClock::poll(pollfd* descriptors, nfds_t count, int timeoutMs) {
     // A queued failure comes first, even for a zero limit. It moves the time by `after`, and an
     // error of 0 returns 0 with errno set to 0.
     if (const std::optional<Failure> failure = takeFailure()) {
-        moveTo(nanoseconds(now_) + failure->after);
+        moveTo(timeAfter(nanoseconds(now_), failure->after));
         errno = failure->error;
         return failure->error != 0 ? -1 : 0;
     }
@@ -115,7 +176,8 @@
     // and returns only when a descriptor is ready.
     std::optional<nanoseconds> deadline;
     if (timeoutMs > 0) {
-        deadline = nanoseconds(now_) + milliseconds(timeoutMs);
+        // At the end of the range the deadline is the current time, so the poll still times out.
+        deadline = timeAfter(nanoseconds(now_), milliseconds(timeoutMs));
     }
     const int result = pollVirtually(descriptors, count, deadline);
     if (result == 0) {
@@ -151,14 +213,16 @@
 int FakeClock::waitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex,
                          const timespec& deadline) {
     // Removes the calendar start and the jumps. After jump(60s), a deadline of wallTime() plus 1 s
-    // maps to the current virtual time plus 1 s.
-    return waitToVirtual(condition, mutex,
-                         fromTimespec(deadline) - kWallStart - nanoseconds(jumped_));
+    // maps to the current virtual time plus 1 s. Without jumps, the largest tv_sec maps to a
+    // virtual time more than 200 years ahead and not to one in the past.
+    const nanoseconds offset = wallOffset(nanoseconds(jumped_));
+    return waitToVirtual(condition, mutex, subtractClamped(fromTimespec(deadline), offset));
 }
 
 int FakeClock::waitMonotonicUntil(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                   nanoseconds deadline) {
-    return waitToVirtual(condition, mutex, deadline - kMonotonicStart);
+    // Even nanoseconds::min() stays a deadline in the past.
+    return waitToVirtual(condition, mutex, subtractClamped(deadline, kMonotonicStart));
 }
 
 /// `end` is a virtual time.
@@ -180,11 +244,12 @@
 }
 
 std::chrono::nanoseconds FakeClock::monotonicTime() {
-    return kMonotonicStart + nanoseconds(now_);
-}
-
+    return addClamped(kMonotonicStart, nanoseconds(now_));
+}
+
+// Uses the same offset as waitUntil(), so that a deadline taken from here maps back.
 timespec FakeClock::wallTime() {
-    return toTimespec(kWallStart + nanoseconds(now_) + nanoseconds(jumped_));
+    return toTimespec(addClamped(wallOffset(nanoseconds(jumped_)), nanoseconds(now_)));
 }
 
 FakeClock::Participant::Standing FakeClock::standing() {
